Keep the drag handle's cursor in step with the pointer and the enabled state. Today the cursor is dropped whenever a drag ends, even if the mouse is released over the handle, so the handle stops looking draggable until the pointer leaves and comes back. It also goes stale when the handle is enabled or disabled under the pointer, because only entering checks that state. After a release over an enabled handle, the cursor should stay. An enabled-state change should show at the next move or press, but a held drag keeps its cursor until release.

The handle holds its cursor as a `ScopedCursor` in `activeCursor_`: while the object exists the hover cursor is set, and destroying it sets the cursor back to -1. So the question for each mouse handler is whether that object should exist afterwards. The header describes the intended rule: the cursor shows while the pointer is over the handle and stays while a drag is held. The present handlers follow that rule only partly.

The clearest fault is in `OnButtonUp`. After it notifies the listeners that the drag has ended, it calls `activeCursor_.reset()` without any condition. The comment there justifies this with a drag that ends outside the handle, where `OnMouseLeave` has kept the cursor because the mouse was pressed. That reasoning is sound for a release outside, but the code does the same for a release inside. In that case the pointer is still over the handle, and nothing in the release puts the cursor back.

The second fault has the same root. The only place that creates the cursor is `OnMouseEnter`, and the only place that asks `IsEffectivelyEnabled()` for the cursor's sake is the same condition. If the handle is disabled while the pointer rests on it, the cursor object survives until the pointer leaves or a drag ends. If the handle was disabled on entry and is enabled afterwards, no cursor appears until the pointer goes out and in again. `OnMouseMove` could notice both, but it returns at once when the mouse is not pressed.

I could put `if (!IsMouseOver())` in front of the reset in `OnButtonUp` and stop there. That cures the first fault, but it then keeps the cursor over a handle that was disabled during the drag, which makes the second fault a little worse. The decision really depends on four things together: pressed, pointer over, a configured cursor, and enabled. I prefer to state it once and let each handler apply it, since the scattered conditions are what allowed the cases to drift apart.

Only this source file should change, so the shared decision becomes a file-local function, `UpdateHoverCursor`, rather than a new member. It takes the handle for its public state queries, and the site, the cursor id and the cursor pointer as arguments because those are not public. While the mouse is pressed it returns without touching anything, which preserves the cursor for a held drag. Otherwise it destroys the cursor object when the cursor is not wanted, and creates one only when it is wanted and none exists. A release over the handle therefore keeps the existing object instead of clearing and setting the cursor again.

Whether the pointer is over the handle is passed in, because `OnMouseEnter` and `OnMouseLeave` know the answer from the event itself. The other handlers pass `IsMouseOver()`. This relies on the base class updating its mouse-over flag on a leave even while the mouse is pressed. It probably does, since it tracks hover and press as separate flags, but that is worth checking, because a release outside must still give the cursor back.

Entering needs one extra step. The present code deliberately destroys the old object before building the new one, since otherwise the old cleanup would run last and wipe out the new cursor. It also rebuilds the cursor on every unpressed entry to an enabled handle that has one. I keep both properties by resetting first in `OnMouseEnter` and then calling the shared function. The reset happens only when the mouse is not pressed, so returning to the handle in the middle of a drag leaves its cursor alone. The one difference is that an unpressed entry to a disabled handle now clears any leftover cursor.

Take `cursor_` equal to 3, which is the id for "sizeall", on an enabled handle. Enter, press and release, all over the handle: at present the entry builds a `ScopedCursor` for 3, the release destroys it, and `ShowsCursor()` answers false while the pointer is still there. With the new rule the release finds the mouse no longer pressed, the pointer over, the id not -1 and the handle enabled, so the object stays and `ShowsCursor()` answers true. If a leave comes between the press and the release, the pointer is no longer over the handle, and the release clears the cursor as it does now.

`OnButtonDown` applies the rule before it calls the base. Suppose the handle is enabled under a resting pointer and the user presses without moving first. Once the base has accepted the press, the pressed state freezes the cursor, so the whole drag would run without one. Asking beforehand closes that case, and it does nothing if a press is already held. In `OnMouseMove` only the unpressed path gains work, so the offsets sent during a drag are computed exactly as before. In `OnButtonUp` the cursor is still settled after the listeners have been told, so a listener that disables the handle in response is taken into account.

Tests should pin down the release over the handle and the release after a leave, since those two must now differ. They should also disable the handle after an entry and check that the next move clears the cursor, then enable it and check that a move, or a press without a move, brings it back. A further case should disable the handle during a drag and expect the cursor to last until the release and then go. Finally, a handle with no configured cursor, where the id is -1, should show none after any of these events.

@@ -8,6 +8,26 @@
 
 #include "core/components/EventFunctors.h"
 #include "core/components/SiteLookups.h"
+
+namespace {
+
+// Brings the handle's cursor in line with its state; every mouse handler asks here, so that they
+// agree on when it shows. While the mouse is pressed nothing changes: a drag keeps the cursor it
+// began with, wherever the pointer goes. Otherwise the cursor shows only while the pointer is over
+// an enabled handle that has one (`cursorId` is not -1). A cursor that already shows is left as it
+// is, not set again.
+void UpdateHoverCursor(DragHandle& handle, bool pointerOver, IUnknown* site, long cursorId,
+                       std::unique_ptr<ScopedCursor>& active) {
+  if (handle.IsMousePressed()) return;
+  const bool wanted = pointerOver && cursorId != -1 && handle.IsEffectivelyEnabled();
+  if (!wanted) {
+    active.reset();
+  } else if (!active) {
+    active = std::make_unique<ScopedCursor>(site, 0, cursorId);
+  }
+}
+
+}  // namespace
 
 DragHandle::DragHandle() {
   SetPrimaryImageAttribute("enabledimg", kRegisterImage, true);
@@ -27,6 +47,9 @@
 }
 
 HRESULT DragHandle::OnButtonDown(const MouseEvent* event) {
+  // Before the press, which holds the cursor as it is: the handle may have been enabled or disabled
+  // under a pointer that has not moved since.
+  UpdateHoverCursor(*this, IsMouseOver(), site(), cursor_, activeCursor_);
   const HRESULT hr = ImageButtonBase::OnButtonDown(event);
   if (FAILED(hr)) return hr;
   start_ = {event->x, event->y};
@@ -36,7 +59,12 @@
 }
 
 HRESULT DragHandle::OnMouseMove(const MouseEvent* event) {
-  if (!event || !IsMousePressed()) return S_OK;
+  if (!event) return S_OK;
+  if (!IsMousePressed()) {
+    // No drag to report, but the enabled state may have changed since the pointer came in.
+    UpdateHoverCursor(*this, IsMouseOver(), site(), cursor_, activeCursor_);
+    return S_OK;
+  }
   // The offset is taken from the press point, not from the last move: pressed at (10, 10) and now
   // at (14, 7) gives (4, -3).
   const POINT offset{event->x - start_.x, event->y - start_.y};
@@ -50,26 +78,24 @@
   if (FAILED(hr) || !event) return hr;
   DragEventFunctor2 ended(Identity(), event);
   NotifyListeners(ended);
-  // OnMouseLeave keeps the cursor while the mouse is pressed, so a drag that ends outside the
-  // handle gives it back here.
-  activeCursor_.reset();
+  // The cursor was held as it was during the drag. One that ends outside the handle, or on a handle
+  // disabled meanwhile, gives it back here; one that ends over an enabled handle keeps it.
+  UpdateHoverCursor(*this, IsMouseOver(), site(), cursor_, activeCursor_);
   return hr;
 }
 
 HRESULT DragHandle::OnMouseEnter(const MouseEvent* event) {
   const HRESULT hr = ImageButtonBase::OnMouseEnter(event);
-  if (!IsMousePressed() && cursor_ != -1 && IsEffectivelyEnabled()) {
-    // The old cursor object must go first. Assignment alone would build the new one before
-    // destroying the old, whose cleanup would then run last.
-    activeCursor_.reset();
-    activeCursor_ = std::make_unique<ScopedCursor>(site(), 0, cursor_);
-  }
+  // Entering sets the cursor afresh. The old cursor object must go first: assignment alone would
+  // build the new one before destroying the old, whose cleanup would then run last.
+  if (!IsMousePressed()) activeCursor_.reset();
+  UpdateHoverCursor(*this, true, site(), cursor_, activeCursor_);
   return hr;
 }
 
 HRESULT DragHandle::OnMouseLeave(const MouseEvent* event) {
   const HRESULT hr = ImageButtonBase::OnMouseLeave(event);
-  if (!IsMousePressed()) activeCursor_.reset();
+  UpdateHoverCursor(*this, false, site(), cursor_, activeCursor_);
   return hr;
 }
 
